Loading a unit's materials for battle should leave the switcher with only what that load brought in. Today a closed-eye material from an earlier non-battle load survives a battle load, so a blinking unit can show a face from the old load instead of the open-eyed one.

Loading and preloading also each spell out the same requests and must be kept in step by hand; please have them share one definition. The loader should still get the same requests in the same order. If the loader throws partway, the switcher should keep the materials it held before.

LoadMaterialBy writes its results straight into the three member fields, one loader call at a time. The tint and alpha fields are assigned on every load, but `_tintEyeCloseMaterial` is assigned only inside `if (!isBattle)`. A battle load therefore does not touch that field, and whatever it held before is still there afterwards.

That matters because of how the Tint case in SwitchMaterialVariant chooses. It shows `_tintEyeCloseMaterial` whenever the eyes are closed and that pointer is set, and it falls back to `_tintMaterial` only when the pointer is null. The header says that in battle no closed-eye material is loaded and closed eyes show the open-eyed one. The present code keeps that promise only for a switcher that holds no closed-eye material when the battle load starts.

A leftover material is easy to arrive at. The same switcher can be loaded twice, or it can be a clone, since the header says a clone shares its template's materials. If the template was loaded outside battle and the copy is then loaded for battle, the copy starts with the template's closed-eye material and keeps it. UnitAnimator passes its closed flag with the Tint variant, so a blink is enough to bring the old material onto the renderer.

Take a switcher with the names "blue", "red", "blue_close" and "red_close". LoadMaterialBy with isBattle false makes three requests and fills all three fields. A second load with isBattle true, perhaps for the other side, makes two requests and replaces tint and alpha. Under the present lines, SwitchMaterialVariant(MaterialVariant::Tint, true) then picks the closed-eye material of the first load, puts it on the renderer and returns true. With the new lines the closed-eye field is null after the second load, so the same call picks the new tint. The renderer already shows that tint from the load, so the call returns false.

The smallest remedy would be an else branch that resets `_tintEyeCloseMaterial`. It would work, but it leaves the second weakness in place: PreloadMaterialBy repeats the same three requests and the same battle condition, and its comment has to warn the reader to keep the two in step. The missing reset and the duplicated sequence have a common root, which is that no single piece of code describes what one load consists of. I prefer to state that once and let both functions use it.

So I put a file-local function, RequestMaterials, in an unnamed namespace. It makes the loader calls and returns a LoadedMaterials value with tint, tintEyeClose and alpha. The value starts with null pointers, so a material that is not requested is null without any extra branch. LoadMaterialBy moves all three members out of that value, and PreloadMaterialBy calls the same function and ignores the result. I keep it out of the class because the header does not have to change for it, and it needs nothing private beyond the names it is handed.

The two name pairs travel as a small SideNames struct of string views. Four adjacent string parameters would be easy to swap by accident, whereas a pair per eye state reads clearly at the call. The views refer to the switcher's own strings, which stay in place while the requests run, and LoaderFunc already takes string views, so no string is copied.

The order of requests must not move, because a test or a loader that records its calls can depend on it. Outside battle it remains the open-eyed pair as Tint, the closed-eye pair as Tint, then the open-eyed pair as Alpha. In battle the middle request is left out. For the names above, a battle preload asks for ("blue", "red") as Tint and then as Alpha, exactly as it does now, and a battle load asks for the same two.

One further difference follows from gathering the results first. If the loader throws on the alpha request today, the tint field has already been replaced while the renderer still has its earlier material. In the new form nothing is assigned until every request has returned, so the switcher keeps its previous set as a whole. A null result is not a failure in this sense: the header allows the loader to return null, and that null is stored just as it is now. The old materials also live slightly longer, until the requests are finished, and preloaded results are dropped together at the end of the switcher's call. I see no harm in either.

Some comments have to follow the code. The warning above PreloadMaterialBy becomes false, since there is no second list left to keep in step. The remark on the closed-eye fallback can now say that a battle load always leads there, and the overview at the top of the file should say that each load replaces the whole set.

A test should load one switcher with isBattle false and then with isBattle true, and expect TintEyeCloseMaterial() to be null and closed eyes to leave the new tint on the renderer. A second should record the loader's arguments for loading and preloading in both modes and compare the sequences. A third can use a loader that throws on the alpha request and check that all three held materials are still the earlier ones.

@@ -3,7 +3,8 @@
  * loader, keeps the returned materials and later puts one of them on its renderer; the dispatcher
  * repeats each call for its list of switchers. Names and renderer have to be set before loading,
  * and loading has to come before switching, because switching only chooses among materials already
- * held.
+ * held. Each load replaces the whole set of held materials, so nothing from an earlier load can
+ * be switched to afterwards.
  */
 #include "unit_models/SidedMaterialSwitcher.h"
 
@@ -12,6 +13,38 @@
 namespace Modules::UnitModels {
 
 namespace eng = Platform::Engine;
+
+namespace {
+
+// The player-side and enemy-side names of one eye state. They view the switcher's own strings, so
+// a pair is only good for the call it is made for.
+struct SideNames {
+    std::string_view player;
+    std::string_view enemy;
+};
+
+// What one round of requests yields. A material that was not requested, or that the loader could
+// not provide, is null.
+struct LoadedMaterials {
+    std::shared_ptr<eng::Material> tint;
+    std::shared_ptr<eng::Material> tintEyeClose;
+    std::shared_ptr<eng::Material> alpha;
+};
+
+// Decides which materials a switcher needs and in which order the loader is asked for them.
+// Loading and preloading both go through here, so a preload warms exactly what a load requests.
+LoadedMaterials RequestMaterials(const SidedMaterialSwitcher::LoaderFunc& loader, SideNames eyeOpen,
+                                 SideNames eyeClose, bool isBattle) {
+    LoadedMaterials loaded;
+    loaded.tint = loader(eyeOpen.player, eyeOpen.enemy, MaterialVariant::Tint);
+    if (!isBattle) {
+        loaded.tintEyeClose = loader(eyeClose.player, eyeClose.enemy, MaterialVariant::Tint);
+    }
+    loaded.alpha = loader(eyeOpen.player, eyeOpen.enemy, MaterialVariant::Alpha);
+    return loaded;
+}
+
+}  // namespace
 
 void SidedMaterialSwitcher::SetMaterialNames(std::string playerSide, std::string enemySide,
                                              std::string playerSideEyeClose, std::string enemySideEyeClose) {
@@ -24,25 +57,24 @@
 // The loader gets both side names and makes the choice between them, so no side is kept here. It
 // must hold a callable, since calling an empty std::function throws.
 void SidedMaterialSwitcher::LoadMaterialBy(const LoaderFunc& loader, bool isBattle) {
-    _tintMaterial = loader(_playerSideMaterialName, _enemySideMaterialName, MaterialVariant::Tint);
-    if (!isBattle) {
-        _tintEyeCloseMaterial =
-            loader(_playerSideEyeCloseMaterialName, _enemySideEyeCloseMaterialName, MaterialVariant::Tint);
-    }
-    _alphaMaterial = loader(_playerSideMaterialName, _enemySideMaterialName, MaterialVariant::Alpha);
+    LoadedMaterials loaded =
+        RequestMaterials(loader, {_playerSideMaterialName, _enemySideMaterialName},
+                         {_playerSideEyeCloseMaterialName, _enemySideEyeCloseMaterialName}, isBattle);
+    // All three are replaced, and only once every request has returned: a battle load drops a
+    // closed-eye material held before, and a loader that throws leaves the old set whole.
+    _tintMaterial = std::move(loaded.tint);
+    _tintEyeCloseMaterial = std::move(loaded.tintEyeClose);
+    _alphaMaterial = std::move(loaded.alpha);
     if (eng::Renderer* renderer = _renderer.Get()) {
         renderer->SetSharedMaterial(_tintMaterial);
     }
 }
 
-// Keep these calls in step with LoadMaterialBy: a name pair or variant requested only there would
-// not be warmed here.
+// Makes the requests of LoadMaterialBy and drops the results; the held materials and the renderer
+// stay as they are.
 void SidedMaterialSwitcher::PreloadMaterialBy(const LoaderFunc& loader, bool isBattle) const {
-    loader(_playerSideMaterialName, _enemySideMaterialName, MaterialVariant::Tint);
-    if (!isBattle) {
-        loader(_playerSideEyeCloseMaterialName, _enemySideEyeCloseMaterialName, MaterialVariant::Tint);
-    }
-    loader(_playerSideMaterialName, _enemySideMaterialName, MaterialVariant::Alpha);
+    RequestMaterials(loader, {_playerSideMaterialName, _enemySideMaterialName},
+                     {_playerSideEyeCloseMaterialName, _enemySideEyeCloseMaterialName}, isBattle);
 }
 
 // Materials are compared by pointer, not by content. The flag is only ever raised, so the caller
@@ -62,8 +94,8 @@
             Show(_alphaMaterial, changed);
             break;
         case MaterialVariant::Tint:
-            // Closed eyes fall back to the open-eyed tint when no closed-eye material is held. The
-            // alpha case has no closed-eye form and ignores the flag.
+            // Closed eyes fall back to the open-eyed tint when no closed-eye material is held, as
+            // after every battle load. The alpha case has no closed-eye form and ignores the flag.
             Show(isEyeClose && _tintEyeCloseMaterial ? _tintEyeCloseMaterial : _tintMaterial, changed);
             break;
     }
